The robot looks at mode F on its own nickname only while it waits for the answer to its request for flood exemption. If the server takes F away later, the robot goes on at the fast pace and risks being punished for flooding. If F is set only after the wait has ended, the robot stays at the ordinary pace although it is exempt.

Once the robot is speaking, its pace should follow F on its own nickname in both directions, with or without operator credentials, and each switch should be logged. Where one MODE names F more than once, the last mention should count.

The MODE branch of `take()` returns at once when `awaiting_` is false. That flag is true only between the request in `registered()` and the answer, refusal or timeout that ends the wait. Whatever the server says about F on our nickname after that is dropped, and the comment in `registered()` says so outright: MODE replies outside the window are ignored. The pace is therefore decided once, at the start, and no later MODE can correct it.

That matters most when the exemption is withdrawn. Suppose the robot was granted F with `fastPace_` at 50, so it logged that it speaks at 50 lines a second. Later an operator sends MODE with our nickname and "-F". Under the present lines `awaiting_` is false, `take()` returns, and the robot keeps sending at a pace the server no longer tolerates. The server then probably delays its lines or disconnects it, which is what the ordinary pace exists to avoid.

The opposite case is milder but also wrong. The alarm gives up after `kExemptionWaitMs`, which is 20000 ms, and the robot begins at the ordinary pace. If "+F" arrives a second later, the server has exempted us, yet the message is dropped by the same check and the robot stays slow although nothing requires it. The same goes for a robot without operator credentials that an operator exempts by hand.

Following F in both directions needs a helper that reports more than yes. `setsFloodExemption()` answers only whether F is set, so "-F" and "+i" both give false, and a caller cannot tell a withdrawal from a mode string that has nothing to do with F. I replace it with `floodExemptionChange()`, which returns a `std::optional<bool>`: true for set, false for taken away, and no value when F is not named. A second function that looks only for "-F" would repeat the sign handling and leave it unclear which of the two wins when a string contains both.

Returning the final state also settles the order within one message. For "+F-F" the present loop returns true at the first F, so a waiting robot starts at the fast pace although the string ends with F removed. The new loop runs to the end and returns false, so the robot goes on waiting. "+iF-o" still gives true, and "-F+i" now gives false, where the old function also returned false but could not say that F had been named. The loop over the parameters in `take()` follows the same rule: a later parameter that names F replaces what an earlier one said.

While waiting, I keep the behaviour for a plain "-F": it does not end the wait. A removal is not an answer to our request, since that request can still be granted, refused or timed out. So inside the `awaiting_` case only a true value leads to `beginSpeaking(true)`, with the same log text as now, and a false value simply returns.

Once the wait is over, I do not want to go through `beginSpeaking()` again. It is the place where the queue is opened, and it calls `speaking_`, which the constructor takes as the callback for the moment the robot may speak. Running that callback in the middle of a connection would probably repeat whatever the robot does on starting, such as its greeting. A later change only needs `exempt_` updated and the queue given the matching pace, so `take()` does those two things directly. `exempt_` has to be assigned first, because `pace()` chooses between the two paces by that flag.

Two conditions guard this later path. The first is `queue_.isOpen()`: before the queue is open there is no pace to correct, and `registered()` still has to decide how the connection starts. The second compares the new value with `exempt_`, so a repeated "+F" from the server neither logs again nor touches the queue. The nickname check stays in front of everything and still uses `sameNickname()`, so a MODE for a channel or for someone else has no effect, whether we are waiting or not.

Late numeric replies stay as they are. The refusal branches are still tied to `awaiting_`, and that is right: a refusal that arrives after the wait says nothing about an F that we already hold, whereas a MODE on our own nickname states the fact itself. For that reason I also leave `operRefused_` out of the new conditions. If an operator grants F by hand after our OPER was refused, the server's word on the mode is what counts.

A withdrawal is logged as a warning, because the robot suddenly becomes slower and the operator will want to know why. A late grant is logged as information and names `fastPace_`, as the first grant does. The comments that describe the old limits need to change too: the one at the top of the file, the one in `registered()`, and the one at the alarm, which should say that a timeout is no longer final for the connection.

For callers, the visible difference is that `isExempt()` and `pace()` can now change during a connection, where they used to hold from the start of speaking until the connection was lost or the paces were reconfigured. The robot calls `registered()` on this object, and it probably also hands every received message to `take()`. That it still does so after the queue has opened has to be checked, because a later MODE has no effect otherwise.

A test should grant "+F", then send "-F" and expect `isExempt()` to be false, the queue's pace to be the ordinary one and the speaking callback to have run only once. A second test should let the alarm fire, send "+F" and expect the fast pace, again with a single callback. Smaller cases worth pinning down are "+F-F" while waiting, which must leave `isAwaiting()` true, "-F" for another nickname, which must change nothing, and a robot without credentials that receives "+F" after it has begun to speak.

@@ -4,6 +4,9 @@
  * otherwise it sends OPER and MODE +F past the queue and waits. take() reads the server's replies
  * while waiting: a MODE on our own nickname that sets F opens the queue at the fast pace, and a
  * refusal of the mode or the alarm after kExemptionWaitMs opens it at the ordinary pace.
+ * Once the queue is open, take() goes on following F on our own nickname: when the server takes
+ * it away the pace drops to the ordinary one, and when the server sets it the pace rises to the
+ * fast one.
  * beginSpeaking() is where the queue is set open, and lost() clears the waiting and exemption
  * state for the next connection.
  */
@@ -15,6 +18,7 @@
 #include "keeper/keeper_config.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jackwell::keeper {
 
@@ -33,19 +37,20 @@
            command == irc_numeric::userModeUnknownFlag || command == irc_numeric::usersDontMatch;
 }
 
-// Whether a mode string ("+F", "+iF-o") sets F.
-bool setsFloodExemption(QByteArrayView modes) {
-    // A mode string with no leading sign counts as adding. For "+iF-o", '+' sets adding, 'i' is
-    // skipped and 'F' returns true; for "-F+i", the F comes while removing and the loop ends
-    // false.
+// What a mode string ("+F", "+iF-o", "-F") does to F: true when it leaves F set, false when it
+// leaves F taken away, nullopt when it does not name F.
+std::optional<bool> floodExemptionChange(QByteArrayView modes) {
+    // A mode string with no leading sign counts as adding. The last F decides: "+iF-o" gives
+    // true, "-F+i" and "+F-F" give false, "+i" gives nullopt.
     bool adding = true;
+    std::optional<bool> change;
     for (const char c : modes) {
         if (c == '+' || c == '-')
             adding = c == '+';
-        else if (c == 'F' && adding)
-            return true;
+        else if (c == 'F')
+            change = adding;
     }
-    return false;
+    return change;
 }
 
 } // namespace
@@ -64,7 +69,7 @@
     , ordinaryPace_(config.pace)
     , fastPace_(config.fastPace) {
     // Fires only when neither a grant nor a refusal arrived in time; beginSpeaking() stops it
-    // otherwise.
+    // otherwise. A grant that comes later still raises the pace, in take().
     alarm_ = clock.createAlarm([this] {
         log_(QtWarningMsg, QStringLiteral("no answer to the request for flood exemption; speaking "
                                           "at the ordinary pace"));
@@ -81,7 +86,8 @@
         beginSpeaking(false);
         return;
     }
-    // awaiting_ gates take(): MODE replies and refusals that come outside this window are ignored.
+    // While awaiting_, take() looks for the answer that opens the queue. Refusals that come outside
+    // this window are ignored; a MODE that comes after it can only change the pace.
     awaiting_ = true;
     connection_.send(ircLine("OPER", {operName_, operPassword_}));
     connection_.send(ircLine("MODE", {connection_.nick(), "+F"}));
@@ -93,21 +99,44 @@
 void KeeperFloodExemption::take(const IrcMessage& message) {
     const QByteArray& command = message.command;
     if (command == "MODE") {
-        // Only a MODE whose target matches our nickname by sameNickname(), not by byte equality,
-        // and only while waiting; any other MODE is passed over.
-        if (!awaiting_ || !sameNickname(message.param(0), connection_.nick()))
-            return;
-        // Parameter 0 is the target; any later parameter that sets F counts, e.g. "MODE nick +iF"
-        // gives params[1] = "+iF".
+        // Only a MODE whose target matches our nickname by sameNickname(), not by byte equality;
+        // any other MODE is passed over.
+        if (!sameNickname(message.param(0), connection_.nick()))
+            return;
+        // Parameter 0 is the target; of the later parameters the last one that names F counts,
+        // e.g. "MODE nick +iF" gives params[1] = "+iF".
+        std::optional<bool> change;
         for (qsizetype i = 1; i < message.params.size(); ++i) {
-            if (setsFloodExemption(message.params[i])) {
+            if (const std::optional<bool> named = floodExemptionChange(message.params[i]))
+                change = named;
+        }
+        if (!change)
+            return;
+        if (awaiting_) {
+            // Losing F is no answer to our request, so the wait goes on.
+            if (*change) {
                 log_(QtInfoMsg, QStringLiteral("exempt from flood limits; speaking at %1 lines a "
                                                "second")
                                     .arg(fastPace_));
                 beginSpeaking(true);
-                return;
             }
+            return;
         }
+        // Before the queue is open, registered() still has to decide how to begin; a MODE that
+        // repeats what we know changes nothing.
+        if (!queue_.isOpen() || *change == exempt_)
+            return;
+        // The robot speaks already, so only the pace changes: beginSpeaking() would call
+        // speaking_ a second time.
+        exempt_ = *change;
+        if (exempt_)
+            log_(QtInfoMsg, QStringLiteral("flood exemption granted later; speaking at %1 lines a "
+                                           "second")
+                                .arg(fastPace_));
+        else
+            log_(QtWarningMsg,
+                 QStringLiteral("flood exemption withdrawn; speaking at the ordinary pace"));
+        queue_.setPace(pace());
     } else if (command == irc_numeric::youreOper) {
         // Operator status alone does not open the queue; that still waits for the MODE answer.
         log_(QtInfoMsg, QStringLiteral("operator status granted"));
